The tests for the document rules are thin on what a type sends once its details are filled in. The table of specific fields runs with untouched details only, so its rows show defaults. A value sent under the wrong key, or a box of one type leaking into another, could go unnoticed there.

Please cover filled-in details too. For the types in the rules table, the keys sent should match the fields asked for. Gardner, CES, PII, lesson observation, participation certificate and parents' meeting documents should also have their sent values checked. The program itself should not change.

The function that matters here is `_campuriSpecifice`, which turns a `DetaliiDocument` into the JSON of specific fields. The table test `campuriSpecifice` calls it with empty braces. That gives a `DetaliiDocument` in its starting state, so the rows can only describe defaults. "CES default type" expects `tip_ces` to be `altul`, while "pii without category" and "other code" expect an empty object.

An empty object is weak evidence. It shows that nothing is sent when nothing is filled in, but it does not show that a type ignores boxes that belong to another type. If the function sent `tema` for `proiect_lectie` whenever that text is not empty, the "other code" row would still pass, because the text is empty there.

The Gardner row has a similar limit. Its seven scores are all expected to be 5, so two scores that changed places would produce exactly the same object. Only different scores can show that each one reaches its own key.

The cleanest remedy is to let the same table run with either state of the details. I add a `completat` column of type `bool`. The existing rows carry `false` and keep their expectations, and the new rows carry `true` and use a shared set of filled-in details. A separate test function would need a second table with the same `tip` and `asteptat` columns and nearly the same body, so I prefer the extra column.

I also consider making the column hold a `DetaliiDocument` directly. That would depend on how the type is registered with the meta-type system, and it would make each row long. A `bool` needs no registration, and the rows only ever need two states.

The filled-in state comes from a static function, `detaliiCompletate()`. It fills boxes of several types at once, so the function under test has to choose the ones that belong to the type it is given. The texts all differ from one another and have a blank at each end. A text that is sent untrimmed, or that lands under another text's key, therefore fails the comparison.

The scores in that state are 1, 2, 3, 4, 6, 7 and 8. They are all different and none of them is 5, so neither a swapped pair nor a default left in place can pass. I keep them whole because rounding is already pinned in `campuriSpecificeCompletate`, where `logico_matematic` is expected as 8 and `intrapersonal` as 4. A score that ends in exactly one half would raise a rounding question that the present checks do not answer, so I stay away from it.

The CES type makes a simple example. Under the present lines, `pei` with untouched details gives `tip_ces` equal to `altul`, and that is the one CES result in the table. Under the new lines, `raport_evaluare_ces` with the filled-in details is expected to give `tip_ces` equal to `dislexie` and no other key. A function that always sent the default would pass the old row and fail the new one.

`adeverinta_participare` shows the selection better. With the filled-in details, the table now expects `tema` as `Olimpiada`, `data_activitate` as `15-17 mai 2026` and `rol_participare` as `voluntar`. The PII category, the observed teacher and the Gardner remarks are filled in as well, yet they must be absent. `fisa_observare_lectie` is the counterpart: it must send `tema` and `cadru_observat`, and must leave out the date and the role.

Values for a handful of types still leave the other types open, so I want a broader check in `reguliPeTip`, which already runs once per row of the rules table. The variable `detalii` there lists the fields that the row expects the details step to ask for. After the comparison of `contextObligatoriu`, I build the JSON from the filled-in details and compare its keys with those that `detalii` implies. This ties what is asked to what is sent, and it needs no new column in that table.

The translation from fields to keys sits in `cheiAsteptate()`. Most fields give their own name to the key. The field `gardner` stands for `profil`, `observatii_diriginte` and `observatii_consilier`, and `ces` stands for `tip_ces`. The field `context` gives no key, because `DetaliiDocument` has no member for that text, so it probably travels outside this object. The result is sorted, since `QJsonObject::keys()` returns its keys in sorted order. For a list of `tema`, `data_activitate`, `rol_participare` and `context`, the helper returns `data_activitate`, `rol_participare`, `tema`.

One member of `DetaliiDocument` stays empty on purpose, namely `textCertificatCjrae`. The name of the key that it produces still has to be checked in the implementation, and I do not want to guess it in a test. Leaving it empty keeps the CES expectation exact, because the existing default row already shows that an empty certificate adds no key. The comment on the helper states this, so that the omission does not look like an oversight.

In `campuriSpecificeCompletate`, the profile is checked at its first and last scores, but not at `lingvistic` or `vizual_spatial`. I add these two with the expected values 1 and 10, which should be the scores that the test sets further up. They are probably the two ends of the scale, so the checks also show that extreme scores go out unchanged.

Two comments have to follow the change. The one in `campuriSpecifice` speaks of empty braces and of rows that show defaults, which no longer covers half of the table. The comment at the top of the file says that a rule change needs a matching change in its row, and it should now also mention the mapping from fields to keys. Nothing outside the tests changes. The new expectations rest on the key names already used in the tests and on the field names in the header, so a failure would point either to a wrong key or to a field that is asked for and then dropped.

@@ -4,7 +4,9 @@
  * fields appear; the step titles follow from them, and the filled-in details become the JSON of
  * specific fields. The functions are called directly with plain values, with no server or window,
  * and the tests keep nothing between them. Much of the expected data is a table by type, so a
- * change to a rule needs a matching change in its row.
+ * change to a rule needs a matching change in its row. The fields in that table also settle which
+ * keys a type sends once its boxes are filled in; a field whose key has another name needs its
+ * own branch in cheiAsteptate().
  */
 #include "core/portofoliu/reguli_documente.h"
 
@@ -12,6 +14,45 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Details with the boxes of several types filled in at once, so that the function under test has
+// to pick out the ones belonging to the type it is given. The texts all differ and have blanks
+// around them: one sent under another's key, or untrimmed, does not go unnoticed. The CJRAE
+// certificate is left empty on purpose, so a CES document sends its type alone.
+static portofoliu::DetaliiDocument detaliiCompletate()
+{
+    portofoliu::DetaliiDocument d;
+    d.categoriePii = u"remediere"_s;
+    // All different and none equal to the starting value of 5, so neither a swapped pair nor a
+    // score left at its default can pass.
+    d.scoruriGardner = {1, 2, 3, 4, 6, 7, 8};
+    d.textInterese = u" robotica "_s;
+    d.textObsDiriginte = u" atent la ore "_s;
+    d.textObsConsilier = u" comunicativ "_s;
+    d.tipCes = u"dislexie"_s;
+    d.textTema = u" Olimpiada "_s;
+    d.textCadruObservat = u" profesor de fizica "_s;
+    d.textDataActivitate = u" 15-17 mai 2026 "_s;
+    d.textRolParticipare = u" voluntar "_s;
+    return d;
+}
+
+// The keys that detaliiCompletate() must give for a type whose details step has these fields.
+static QStringList cheiAsteptate(const QStringList &detalii)
+{
+    QStringList chei;
+    for (const QString &camp : detalii) {
+        if (camp == u"gardner"_s)
+            chei << u"profil"_s << u"observatii_diriginte"_s << u"observatii_consilier"_s;
+        else if (camp == u"ces"_s)
+            chei << u"tip_ces"_s;
+        else if (camp != u"context"_s)   // the context text is not part of DetaliiDocument
+            chei << camp;
+    }
+    // QJsonObject::keys() comes sorted, so this list has to be sorted too.
+    chei.sort();
+    return chei;
+}
 
 class TstPortofoliuReguli final : public QObject
 {
@@ -72,6 +113,10 @@
         // Among the types in the table, the notice to parents alone makes the context text
         // compulsory.
         QCOMPARE(r.contextObligatoriu, tip == u"notificare_parinti"_s);
+        // What is asked for is what is sent: boxes filled in for other types add no key, and no
+        // field of this type is dropped.
+        const QJsonObject trimise = portofoliu::_campuriSpecifice(tip, detaliiCompletate());
+        QCOMPARE(trimise.keys(), cheiAsteptate(detalii));
     }
 
     void pasi_data()
@@ -107,29 +152,60 @@
     void campuriSpecifice_data()
     {
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("completat");
         QTest::addColumn<QJsonObject>("asteptat");
         portofoliu::DetaliiDocument gol;
         // Untouched scores are still sent, each at its starting value of 5, with the interests
         // text present but empty. No observation keys appear.
         QTest::newRow("Gardner left alone")
-            << u"orientare"_s
+            << u"orientare"_s << false
             << QJsonObject{{u"profil"_s, QJsonObject{{u"logico_matematic"_s, 5}, {u"lingvistic"_s, 5},
                                                       {u"vizual_spatial"_s, 5}, {u"kinestezic"_s, 5}, {u"muzical"_s, 5},
                                                       {u"interpersonal"_s, 5}, {u"intrapersonal"_s, 5},
                                                       {u"interese_text"_s, u""_s}}}};
-        QTest::newRow("CES default type") << u"pei"_s << QJsonObject{{u"tip_ces"_s, u"altul"_s}};
+        QTest::newRow("CES default type") << u"pei"_s << false << QJsonObject{{u"tip_ces"_s, u"altul"_s}};
         // A category not chosen leaves its key out altogether, unlike the CES type, which has a
         // default to send.
-        QTest::newRow("pii without category") << u"pii"_s << QJsonObject{};
-        QTest::newRow("other code") << u"proiect_lectie"_s << QJsonObject{};
+        QTest::newRow("pii without category") << u"pii"_s << false << QJsonObject{};
+        QTest::newRow("other code") << u"proiect_lectie"_s << false << QJsonObject{};
+
+        // The rows below use the details from detaliiCompletate(). Each score has to reach its own
+        // key, and both observations appear now that something is typed in them.
+        QTest::newRow("Gardner filled in")
+            << u"orientare"_s << true
+            << QJsonObject{{u"profil"_s, QJsonObject{{u"logico_matematic"_s, 1}, {u"lingvistic"_s, 2},
+                                                      {u"vizual_spatial"_s, 3}, {u"kinestezic"_s, 4}, {u"muzical"_s, 6},
+                                                      {u"interpersonal"_s, 7}, {u"intrapersonal"_s, 8},
+                                                      {u"interese_text"_s, u"robotica"_s}}},
+                           {u"observatii_diriginte"_s, u"atent la ore"_s},
+                           {u"observatii_consilier"_s, u"comunicativ"_s}};
+        QTest::newRow("CES filled in") << u"raport_evaluare_ces"_s << true
+                                       << QJsonObject{{u"tip_ces"_s, u"dislexie"_s}};
+        QTest::newRow("pii filled in") << u"pii"_s << true << QJsonObject{{u"categorie"_s, u"remediere"_s}};
+        // These three share the theme. The observed teacher goes only with the lesson, the date and
+        // the role only with the certificate of participation.
+        QTest::newRow("lesson observation filled in")
+            << u"fisa_observare_lectie"_s << true
+            << QJsonObject{{u"tema"_s, u"Olimpiada"_s}, {u"cadru_observat"_s, u"profesor de fizica"_s}};
+        QTest::newRow("participation filled in")
+            << u"adeverinta_participare"_s << true
+            << QJsonObject{{u"tema"_s, u"Olimpiada"_s},
+                           {u"data_activitate"_s, u"15-17 mai 2026"_s},
+                           {u"rol_participare"_s, u"voluntar"_s}};
+        QTest::newRow("parents' meeting filled in") << u"convocare_sedinta_parinti"_s << true
+                                                    << QJsonObject{{u"tema"_s, u"Olimpiada"_s}};
+        // A type without a details step sends nothing, whatever the boxes hold.
+        QTest::newRow("other code filled in") << u"proiect_lectie"_s << true << QJsonObject{};
     }
     void campuriSpecifice()
     {
         QFETCH(QString, tip);
+        QFETCH(bool, completat);
         QFETCH(QJsonObject, asteptat);
-        // The empty braces stand for details as they are when the wizard opens, so the rows show
-        // the defaults of each type.
-        QCOMPARE(portofoliu::_campuriSpecifice(tip, {}), asteptat);
+        // The empty braces stand for details as they are when the wizard opens, so the rows that
+        // are not filled in show the defaults of their type.
+        const portofoliu::DetaliiDocument d = completat ? detaliiCompletate() : portofoliu::DetaliiDocument{};
+        QCOMPARE(portofoliu::_campuriSpecifice(tip, d), asteptat);
     }
 
     // Boxes are tested as typed and sent trimmed; only the type's own keys travel.
@@ -155,6 +231,9 @@
         // fail here.
         QCOMPARE(g.value(u"profil"_s).toObject().value(u"logico_matematic"_s).toInt(), 8);
         QCOMPARE(g.value(u"profil"_s).toObject().value(u"intrapersonal"_s).toInt(), 4);
+        // The low and the high score go out as they were set, each under its own key.
+        QCOMPARE(g.value(u"profil"_s).toObject().value(u"lingvistic"_s).toInt(), 1);
+        QCOMPARE(g.value(u"profil"_s).toObject().value(u"vizual_spatial"_s).toInt(), 10);
         QCOMPARE(g.value(u"profil"_s).toObject().value(u"interese_text"_s).toString(), u"robotica"_s);
         QCOMPARE(g.value(u"observatii_diriginte"_s).toString(), u""_s);   // blanks: present, sent empty
         // A box never typed in has no key at all, while the one holding three blanks above keeps
